Saving as JPEG or PNG uses the library's own encoders in a normal build, but saving as BMP still goes through stb_image_write. For that one format, every normal build compiles the whole third-party writer. BMP should get the same treatment as the other two: a normal build encodes it with the library's own code and no longer compiles stb_image_write. A build with IMGTEXT_REFERENCE_WRITERS keeps using stb_image_write for all three formats. The BMP files must stay byte for byte the same, alpha included, and the same image sizes must be accepted and refused as today.

In save_image, the JPEG and PNG cases each have two branches. With IMGTEXT_REFERENCE_WRITERS defined they call stb_image_write, and without it they call encode_jpeg and encode_png. The BMP case has no such split and calls stbi_write_bmp_to_func in both builds. That single call is why STB_IMAGE_WRITE_IMPLEMENTATION is defined and the header included unconditionally, so a normal build compiles a JPEG writer and a PNG writer it does not call, just to get the BMP one.

BMP is also the simplest of the three formats, because it has no compression. It is a fixed header followed by the pixels in a different channel order. An encoder for that is short enough to live beside save_image, and it can use the write_fn callback type that image.h already declares. I therefore want encode_bmp in the anonymous namespace, with the same argument order as the call to encode_png, so the three cases of the switch read alike.

The alternative is to keep stb_image_write in the normal build and strip its other writers, but that still leaves the dependency in place for the easiest format. Another option is a 24-bit BMP with a smaller header, which would drop alpha and change the files users get today. The size check already counts 122 header bytes and 4 bytes per pixel, so the present output is a 32-bit file with an extended header, and that is what I have to reproduce.

The 122 bytes are a 14-byte file header and a 108-byte V4 info header. The file header holds the letters BM, the total file size and the offset of the pixels, which is 122. The info header holds its own size, the width, the height, one plane, 32 bits per pixel and compression 3, which is BI_BITFIELDS. The four channel masks follow at offset 40 of the info header: red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. As I know the library's layout, it leaves the remaining fields zero, including the image size and resolution fields. A zero-initialised array gives me exactly that without naming each field.

The height is stored as a positive number, which in BMP means the bottom row comes first. rgba_image keeps its rows top to bottom, so the encoder has to walk them from the last to the first. Within a pixel, the masks and the little-endian order mean the bytes are blue, green, red, alpha. Four-byte pixels also make every row a multiple of 4 bytes, so no row padding is needed at any width.

Take a 2 by 2 image whose bottom row is (255, 0, 0, 255) and (10, 20, 30, 128). The file is 122 + 16 = 138 bytes, so the size field is 8A 00 00 00. The first eight pixel bytes are 00 00 FF FF 1E 14 0A 80, and the eight bytes of the top row follow. Today stbi_write_bmp_to_func should produce this same content. With encode_bmp the callback receives one piece of 122 bytes and then two pieces of 8 bytes, and only the way the output is split into pieces may differ.

I convert pixels through a fixed stack buffer of 1024 pixels instead of allocating a whole row. A row 5000 pixels wide then goes out as four full pieces and one of 904 pixels. This means the encoder has no allocation that can fail, so it always returns 1. Write errors are a separate matter: file_output remembers the first failure and commit returns false, so save_image still reports "failed to write image to" the path as it does now.

The limits in writer_can_encode have to stay where they are, because the drawing operations call that function before they save. A 20000 by 20000 BMP needs 1,600,000,122 bytes and is accepted, while 25000 by 25000 needs 2,500,000,122 bytes, is above 2147483647 and is refused. The new encoder could go further, since its size field is unsigned, but accepting more would make the two builds disagree. Under the existing limit, computing the file size in uint32_t cannot wrap. I only replace the literal 122 with the header constant, so that the check and the encoder share one number.

Several things follow from the BMP case getting two branches. The stb_image_write defines and include move under IMGTEXT_REFERENCE_WRITERS, and the opening comment has to say so. In a normal build write_to_file loses its last caller, so it needs the same [[maybe_unused]] that write_bytes_to_file already carries. encode_bmp needs it too, for the reference build. The comment above the size limits describes the stb_image_write arithmetic as if it were always the writer in use, so I reword it to explain why our own encoders keep those limits.

Moving the include could only hurt if this code relied on something that header brings in. The functions here use fixed-width integers, size_t and std::strlen, and cstdint and cstring are included directly. The build configuration probably needs no change, because the reference build still has to find the header.

The test worth having compares the BMP from a normal build with the one from a reference build, byte for byte, since the promise is identical files. It should use distinct values in all four channels and different rows, so that a swapped channel or a wrong row order shows up. It should also cover a 1 by 1 image and widths of 1024 and 1025, which sit on either side of the buffer boundary. Separately, checking writer_can_encode for FMT_BMP just below and just above the limit confirms that the named constant leaves the accepted sizes alone.

@@ -1,6 +1,7 @@
 // Choosing the output format from a path and encoding the pixels. The only
-// user of stb_image_write, compiled here with static linkage so none of its
-// symbols leave the library.
+// user of stb_image_write, which is compiled only when the reference writers
+// are asked for (IMGTEXT_REFERENCE_WRITERS), and then with static linkage so
+// none of its symbols leave the library.
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,11 @@
 #include "image.h"
 #include "library_frame.h"
 
+#if defined(IMGTEXT_REFERENCE_WRITERS)
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+#endif
 
 namespace imgtext {
 
@@ -44,19 +47,77 @@
 namespace {
 
 // stb_image_write's size arithmetic is 32-bit int, and JPEG headers store
-// 16-bit sides. Beyond these limits the writer would overflow or write a
-// corrupt file while reporting success, so such images are refused.
+// 16-bit sides. Beyond these limits that writer would overflow or write a
+// corrupt file while reporting success, so such images are refused. The
+// library's own encoders keep the same limits, so both builds accept the
+// same images.
 constexpr uint64_t k_int_max = 2147483647u;
 // The PNG writer's growable zlib buffer doubles an int capacity: from the
 // first capacity past 2^30 (1,610,612,735 bytes) the next growth overflows.
 constexpr uint64_t k_png_stream_max = 1610612733u;
 
-void write_to_file(void *context, void *data, int size) {
+[[maybe_unused]] void write_to_file(void *context, void *data, int size) {
     static_cast<file_output *>(context)->write(data, static_cast<size_t>(size));
 }
 
 [[maybe_unused]] void write_bytes_to_file(void *context, const void *data, size_t size) {
     static_cast<file_output *>(context)->write(data, size);
+}
+
+// A 32-bit BMP starts with the file header and a V4 info header, whose
+// channel masks are what give the alpha byte a meaning.
+constexpr uint32_t k_bmp_file_header_size = 14;
+constexpr uint32_t k_bmp_info_header_size = 108;
+constexpr uint32_t k_bmp_header_size = k_bmp_file_header_size + k_bmp_info_header_size;
+constexpr uint32_t k_bmp_chunk_pixels = 1024;  // converted on the stack at a time
+
+// Stores the low bytes of value, least significant first.
+void put_le(unsigned char *out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Encodes width x height RGBA pixels as a 32-bit BMP, byte for byte the file
+// stb_image_write writes, and hands it to write in pieces. The caller has
+// checked the size with writer_can_encode. Allocates nothing, so it always
+// returns 1.
+[[maybe_unused]] int encode_bmp(const unsigned char *pixels, int width, int height, write_fn write, void *context) {
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+
+    unsigned char header[k_bmp_header_size] = {};  // fields not set below are zero
+    unsigned char *const info = header + k_bmp_file_header_size;
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le(header + 2, k_bmp_header_size + w * h * 4, 4);
+    put_le(header + 10, k_bmp_header_size, 4);  // where the pixels start
+    put_le(info, k_bmp_info_header_size, 4);
+    put_le(info + 4, w, 4);
+    put_le(info + 8, h, 4);    // positive: the bottom row comes first
+    put_le(info + 12, 1, 2);   // planes
+    put_le(info + 14, 32, 2);  // bits per pixel
+    put_le(info + 16, 3, 4);   // BI_BITFIELDS: the masks below apply
+    put_le(info + 40, 0x00ff0000u, 4);  // red
+    put_le(info + 44, 0x0000ff00u, 4);  // green
+    put_le(info + 48, 0x000000ffu, 4);  // blue
+    put_le(info + 52, 0xff000000u, 4);  // alpha
+    write(context, header, sizeof header);
+
+    unsigned char chunk[k_bmp_chunk_pixels * 4];
+    for (uint32_t y = h; y-- > 0;) {
+        const unsigned char *in = pixels + static_cast<size_t>(y) * w * 4;
+        for (uint32_t left = w; left > 0;) {
+            const uint32_t count = left < k_bmp_chunk_pixels ? left : k_bmp_chunk_pixels;
+            for (uint32_t i = 0; i < count; ++i, in += 4) {
+                unsigned char *out = chunk + i * 4;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            }
+            write(context, chunk, count * 4);
+            left -= count;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     switch (format) {
         case FMT_JPG: return w <= 65535 && h <= 65535 && w * h * 4 <= k_int_max;
-        case FMT_BMP: return 122 + w * h * 4 <= k_int_max;
+        case FMT_BMP: return k_bmp_header_size + w * h * 4 <= k_int_max;
         default: {
             const uint64_t filtered = (w * 4 + 1) * h;
             return filtered <= k_int_max && zlib_bound(filtered) <= k_png_stream_max;
@@ -89,7 +150,13 @@
                 encoded = encode_jpeg(pixels, width, height, k_jpeg_quality, write_bytes_to_file, &file);
 #endif
                 break;
-            case FMT_BMP: encoded = stbi_write_bmp_to_func(write_to_file, &file, width, height, 4, pixels); break;
+            case FMT_BMP:
+#if defined(IMGTEXT_REFERENCE_WRITERS)
+                encoded = stbi_write_bmp_to_func(write_to_file, &file, width, height, 4, pixels);
+#else
+                encoded = encode_bmp(pixels, width, height, write_bytes_to_file, &file);
+#endif
+                break;
             default:
 #if defined(IMGTEXT_REFERENCE_WRITERS)
                 encoded = stbi_write_png_to_func(write_to_file, &file, width, height, 4, pixels, width * 4);
